When a reader keeps facts between group totals and re-reading those facts for another chosen currency fails partway, the kept facts are left in a mixed state. They hold amounts converted into the new currency but still count as facts for the old one. Going back to the old currency with a filter that shows only rows read before the failure then gives wrong amounts and no error. A failed re-read must never let later totals use amounts converted into a different currency. Facts that were complete before the failure should stay usable for the currency and grouping they were read for.

The kept facts in `GroupFacts::Rows` are only as good as the record of what they were read for. That record is six separate members: three stamps, the chosen currency, its rate and the grouping. `bringUpToDate` compares all six with the present reading and returns early when they match and `facts` is not empty. Everything after that trusts the answer, so the members and the facts have to agree at every moment another reading can look at them.

They do not agree while a re-read is under way. The function clears `facts` and `keys` in place, sets `kept.grouping` at once, and then walks the whole Transaction table, pushing one fact per row. Only after the walk returns does it store the stamps, `chosen` and `rate`. During the walk the object therefore holds new facts under a mostly old description.

That would not matter if the walk always finished, but `WalkRows` is documented to raise the engine's failure while reading. The visitor catches `ConvertError` for a single row and marks the fact unreadable, which is right for a bad value. An engine error is a different type and leaves the function, skipping the assignments at the end. The `GroupFacts` object belongs to the caller and outlives the reading. The chart window passes the address of its own member each time it asks for totals, so the half-filled facts are still there at its next request.

A concrete case shows the damage. Currency 1 has rate 1.0, currency 2 has rate 2.0, and the first transaction is 100 in currency 1 without its own rate. A reading in currency 1 keeps facts with `chosen` 1, `rate` 1.0 and the value 100 for that row. The user then picks currency 2, and the engine fails after some rows. By the conversion in `CurrencyTotal`, the first row's new value is 100 times 0.5, which is 50, and that fact is already in `facts`. `chosen` is still 1 and `rate` is still 1.0.

Now the user goes back to currency 1 with a filter that shows only that first row. The stamps have not moved, the grouping is the same, and `chosen` and `rate` match, so the present lines return early and the reading uses 50 where it should use 100. Nothing raises, and the figure looks plausible. With the new lines the facts for currency 1 are still the ones from the first reading, their basis equals the present one, and the value is 100.

A second case explains why this can stay unnoticed. If the filter shows a row beyond the point of failure, that row has no fact, and the comment on `readWithFacts` says that it answers false when a row has no readable facts, so that everything is read then. The totals come out right, only more slowly. The wrong result therefore needs a narrow filter, or a failure late in the table. A change of grouping alone is also harmless today, because `grouping` is set before the walk and so describes the partial facts correctly.

The smallest remedy would be to set `chosen` and `rate` next to `grouping`, before the walk. The label would then be right, but a partial set would still pass as up to date, and correctness would rest on the fallback noticing a missing row. It would also keep an arrangement in which each new member has to be assigned on the proper side of the walk, and that is the mistake I want to make impossible.

Catching the exception, clearing `facts` and rethrowing would also work. However, it throws away a complete set of facts that is still true for the previous currency, and it adds an error path that exists only to undo damage the function did itself. I prefer not to touch the kept object until there is something complete to replace it with.

So I read into a new `Rows` object and hand it over at the end. `readFacts` creates the object, gives it its basis first, fills it and returns it, and `upToDate` assigns it to `cache.rows_`. If the walk raises, the new object is destroyed during unwinding and the assignment never happens. Moving a `unique_ptr` cannot fail, so there is no point at which the cache is half changed. On a very first reading that fails, `cache.rows_` stays null and the next reading starts from nothing.

I also gather the six members into one `Basis` struct with a defaulted comparison, as `DataStamp` already has. One object is built by `basisNow`, compared once and stored once, so a later addition to the basis cannot be compared but forgotten in the assignment, or the reverse. The stamps must still be taken before the walk, so that a change made while it runs shows as a new stamp. `upToDate` calls `basisNow` before `readFacts`, which keeps that order, and the comment about it moves to the function that takes the stamps.

The early return today also requires `facts` not to be empty, because an empty vector doubles as the mark for having nothing kept. With a null pointer for that, the extra condition is no longer needed. An empty Transaction table then gives an empty but valid set of facts, which is used again until a stamp changes. Inserting a row changes the table's stamp, so the first new transaction leads to a fresh reading. The place that clears `facts` after an incomplete reading now resets the pointer, so the next reading reads them again just as it does today.

That reset deserves care, because `kept` is a reference into the object being released. After it, `readWithFacts` only returns `complete`, a local flag, so nothing reads through the dangling reference. I make `kept` a const reference as well, since that function has no reason to change the facts once they are up to date.

The cost is memory: while new facts are read, the old ones stay allocated, so for a moment there are two sets, at some tens of bytes per transaction. The new vectors also grow from empty instead of reusing the old capacity. I think that is acceptable for a personal store's transaction table, and it happens only when the facts have to be read again anyway. The loop over the rows does the same work as before.

A test should take totals in one currency with a `GroupFacts`, make the engine fail partway through a reading in a second currency, and check that the error reaches the caller. It should then filter to the first rows, ask for the first currency again with the same facts, and compare every group and the total with a reading that has no facts. The failure can probably be provoked through the engine's progress handler on `handle()`, though it still has to be checked that the interruption comes after at least one row. A further check is an empty table: totals taken twice, then one row added, with the third reading showing it.

@@ -132,10 +132,15 @@
     bool readable;          // false: reading the row raised, so it is read afresh when shown
     Flow flow;
   };
-  TKADaoDatabase::DataStamp transactions, accounts, currencies;
-  std::int32_t chosen = 0;
-  std::optional<float> rate;
-  Grouping grouping = Grouping::Month;
+  // What the facts were read from and for: they serve only a reading whose basis is equal.
+  struct Basis {
+    TKADaoDatabase::DataStamp transactions, accounts, currencies;
+    std::int32_t chosen = 0;
+    std::optional<float> rate;
+    Grouping grouping = Grouping::Month;
+    bool operator==(const Basis&) const = default;
+  };
+  Basis basis;
   std::vector<Fact> facts;  // in row identifier order
   std::vector<std::int64_t> keys;
 };
@@ -273,19 +278,24 @@
     });
   }
 
-  // The facts of every stored row, read again unless the tables, the grouping or the chosen
-  // currency changed since they were read.
-  void bringUpToDate(GroupFacts::Rows& kept) {
+  // The basis of facts read from now on. Its stamps are to be taken before the rows are
+  // read: a change made while the reading runs then shows as a new stamp.
+  GroupFacts::Rows::Basis basisNow() const {
     const TKADaoDatabase& db = *dm.Database;
-    const auto transactions = db.Stamp(dm.Transaction->TableName());
-    const auto accountRows = db.Stamp(dm.Account->TableName());
-    const auto currencyRows = db.Stamp(dm.Currency->TableName());
-    if (!kept.facts.empty() && kept.grouping == grouping && kept.transactions == transactions &&
-        kept.accounts == accountRows && kept.currencies == currencyRows && kept.chosen == currency && kept.rate == rate)
-      return;
-    kept.facts.clear();
-    kept.keys.clear();
-    kept.grouping = grouping;
+    return {.transactions = db.Stamp(dm.Transaction->TableName()),
+            .accounts = db.Stamp(dm.Account->TableName()),
+            .currencies = db.Stamp(dm.Currency->TableName()),
+            .chosen = currency,
+            .rate = rate,
+            .grouping = grouping};
+  }
+
+  // The facts of every stored row, with the basis they are read for. They are gathered in
+  // an object of their own, so that an engine error on the way leaves no half-read facts
+  // where another reading would find them.
+  std::unique_ptr<GroupFacts::Rows> readFacts(const GroupFacts::Rows::Basis& basis) {
+    auto fresh = std::make_unique<GroupFacts::Rows>();
+    fresh->basis = basis;
     std::unordered_map<std::int64_t, std::int32_t> numbers;
     // Each row converted on its own: what it adds to a total or to its group does not depend
     // on the rows before it.
@@ -300,8 +310,8 @@
             fact.noRate = converter.unconverted().count != before;
             fact.currency = row.asInteger(1);
             if (const std::optional<std::int64_t> k = keyOfValue(row.value(4))) {
-              const auto [at, added] = numbers.try_emplace(*k, static_cast<std::int32_t>(kept.keys.size()));
-              if (added) kept.keys.push_back(*k);
+              const auto [at, added] = numbers.try_emplace(*k, static_cast<std::int32_t>(fresh->keys.size()));
+              if (added) fresh->keys.push_back(*k);
               fact.key = at->second;
             }
             fact.flow = TransactionFlowReading([&] { return row.value(6); }, [&] { return row.value(7); },
@@ -309,23 +319,25 @@
           } catch (const ConvertError&) {
             fact.readable = false;  // raises again when a reading shows it
           }
-          kept.facts.push_back(fact);
+          fresh->facts.push_back(fact);
         },
         {.rowIds = true, .wholeTable = true});
-    // The stamps of before the reading: a change made while it ran shows as a new stamp.
-    kept.transactions = transactions;
-    kept.accounts = accountRows;
-    kept.currencies = currencyRows;
-    kept.chosen = currency;
-    kept.rate = rate;
+    return fresh;
+  }
+
+  // The facts kept, read again when the tables, the grouping or the chosen currency changed
+  // since they were read. New facts replace the old ones only once every row is read: when
+  // the reading fails, the old ones stay, whole and still true for their own basis.
+  const GroupFacts::Rows& upToDate(GroupFacts& cache) {
+    const GroupFacts::Rows::Basis basis = basisNow();
+    if (!cache.rows_ || cache.rows_->basis != basis) cache.rows_ = readFacts(basis);
+    return *cache.rows_;
   }
 
   // The shown rows with the facts kept: only their identifiers come from the engine.
   // False, with nothing counted, when a row has no readable facts (read it all then).
   bool readWithFacts(GroupFacts& cache) {
-    if (!cache.rows_) cache.rows_ = std::make_unique<GroupFacts::Rows>();
-    GroupFacts::Rows& kept = *cache.rows_;
-    bringUpToDate(kept);
+    const GroupFacts::Rows& kept = upToDate(cache);
     const std::vector<GroupFacts::Rows::Fact>& facts = kept.facts;
     // Summed by key number first, each key's group found once afterwards: the walk itself
     // then does little more than the total's.
@@ -381,7 +393,7 @@
         result.transactions += sum.count;
       }
     }
-    if (!complete) kept.facts.clear();  // read afresh next time
+    if (!complete) cache.rows_.reset();  // read afresh next time; kept is gone from here on
     return complete;
   }
 
